In the broadcast address dialog, the controller address can only be typed in. This computer's addresses are already in the list just below it, so a user who wants the virtual controller on a particular network card has to copy that address field by field, which invites mistakes.

Let the user put the selected listed address into the controller address with a button under the list, or by double-clicking the entry. With no entry selected, the button should use the first one. It must be unavailable while the controller address is locked or the list is empty. The broadcast address stays as typed.

The dialog shows this computer's addresses in `m_list` and the controller address in `m_controller`, but the two are not connected. The constructor creates the list, gives it a name and a maximum height, and adds it to the form. Its only signal connection is for the local broadcast box. Selecting or double-clicking a row therefore has no effect on the controller address.

That gap matters on a computer with more than one network card. The controller here is a virtual one, so its address is probably often one of the listed ones. Ticking the local broadcast box fills in a local address, but according to the dialog logic it is always the first one, and both address controls are then locked. For any other card, the user has to read four numbers from the list and type them into four separate fields.

I want an explicit action rather than a link to the selection. The list already has its own meaning: its selected entry becomes the communication address when OK is pressed. If every change of the current row also rewrote the controller address, a user who only wants another communication address would lose what is typed in `m_controller`. A button below the list keeps the two choices apart.

A double-click handler alone would not be enough. The logic disables the list when it holds exactly one entry, and a disabled list receives no double-clicks. That single address is still worth copying, and a separate button can do it. So the button does the work, and the double-click is a shortcut for an enabled list. I connect `itemDoubleClicked` to the button's `click` slot, which does nothing while the button is disabled, so the lock needs no second check.

The next question is which address to use when no row is selected. `currentRow` is then -1. The dialog logic takes the first entry as the communication address in that case, so I follow the same rule: `listedAddress` limits the row to at least 0 and reads that item. For an empty list, `item(0)` returns a null pointer and the helper returns an empty string. The button is disabled in that situation anyway, so an empty text is not turned into an address by a click.

The text has to become four fields. `addressOctets` already parses dotted address texts into four bytes, so I do not write a second parser. A `fieldsOf` overload for a text sits beside the one for `IpAddressControl`, copies the four bytes into the optional fields and returns a result that `setFields` accepts. All four fields are filled, so a field that was blank before does not stay blank.

Take a list of two rows, where the second row has the octets 10, 0, 0 and 7 and is selected, while the controller address shows 10, 0, 0 and 5. Today a double-click on the second row leaves the last controller field at 5. With the new connection, the same double-click sets the fields to 10, 0, 0 and 7, and pressing the button gives the same result. The broadcast fields are not touched in either case.

Now take a list with one row, the octets 10, 0, 0 and 5, and no selection, while the controller address has a blank last field. Today the user must type the 5. With the button, `currentRow` gives -1, `std::max` turns it into 0, and the first row fills all four fields with 10, 0, 0 and 5. The list itself stays disabled throughout.

The button's enabled state belongs in `showControls`, because that function already applies the enabled state of both address controls and runs again after each toggle. The button is enabled when `m_controllerControl.enabled` is true and the list has at least one row. The header has no member for the button, and I do not want to change the class for this, so `showControls` finds it by its object name. The button has to exist before the first call of `showControls`, which holds because it is created right after the list.

The new value goes only into the widget, exactly as typing does. The toggle handler calls `takeControls` before `OnLocalBroadcast`, so the logic receives the filled fields there, and OK probably takes them over in the same way. `OnLocalBroadcast` still gets `m_openedController`, so clearing the box brings back the opening address and drops a copied one, just as it drops a typed one. I keep that behaviour, because changing it would be a separate decision.

Keyboard behaviour needs some care. A push button in a `QDialog` is an auto-default button, so Enter would press it while it has the focus. I switch that off with `setAutoDefault(false)`, so that Enter remains the key for OK. Creating the button between the list and the check box also places it there in the tab order. The button gets its own form row without a label, so the row of the list stays as it is and the dialog only grows by the height of one button.

A test should open the dialog with two addresses, select the second, click the button and compare `controllerEdit()->fields()` with that address, while `broadcastEdit()->fields()` stays unchanged. A second case should use one address and no selection. A third should tick the box and check that the button is disabled and that a double-click changes nothing, then clear the box and check that the button is enabled again. An empty list should leave the button disabled. The button can be found by its object name `useAddress`.

@@ -8,13 +8,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace dcs::simulator {
 
 namespace {
 
+// The button under the address list. The class keeps no pointer to it; showControls finds it by
+// this object name.
+constexpr const char* kUseAddressName = "useAddress";
+constexpr const char* kUseAddressText = "用作虚拟DPU地址";
+constexpr const char* kUseAddressTip =
+    "把列表中所选的地址（未选择时为第一个）填入虚拟DPU地址。双击列表中的地址效果相同。";
+
 ui::IpAddressEdit::Fields fieldsOf(const IpAddressControl& c) { return c.fields; }
+
+// The fields of a dotted address text, all four of them filled.
+ui::IpAddressEdit::Fields fieldsOf(const std::string& address)
+{
+    const auto octets = addressOctets(address);
+    ui::IpAddressEdit::Fields fields;
+    std::copy(octets.begin(), octets.end(), fields.begin());
+    return fields;
+}
+
+// The address of the selected row, or of the first row when none is selected: the same choice that
+// OK makes for the communication address. Empty when the list has no rows.
+std::string listedAddress(const QListWidget& list)
+{
+    // currentRow is -1 when nothing is selected.
+    const QListWidgetItem* item = list.item(std::max(list.currentRow(), 0));
+    return item ? item->text().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -35,6 +64,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("list1021");
     m_list->setMaximumHeight(fontMetrics().height() * 5);
+    // Created between the list and the check box, which is also its place in the tab order.
+    auto* useAddress = new QPushButton(QString::fromUtf8(kUseAddressText), this);
+    useAddress->setObjectName(QString::fromUtf8(kUseAddressName));
+    useAddress->setToolTip(QString::fromUtf8(kUseAddressTip));
+    // Enter stays the key for OK, also while this button has the focus.
+    useAddress->setAutoDefault(false);
     m_localBroadcast = new QCheckBox(QString::fromUtf8(CBroadcastAddressDlg::kLocalBroadcastText), this);
     m_localBroadcast->setObjectName("check1037");
     auto* hint = new QLabel(QString::fromUtf8(CBroadcastAddressDlg::kHint), this);
@@ -45,6 +80,8 @@
     form->addRow(QString::fromUtf8(CBroadcastAddressDlg::kControllerLabel), m_controller);
     form->addRow(QString::fromUtf8(CBroadcastAddressDlg::kBroadcastLabel), m_broadcast);
     form->addRow(QString::fromUtf8(CBroadcastAddressDlg::kListLabel), m_list);
+    // A row of its own without a label, so that the button stands right under the list.
+    form->addRow(QString(), useAddress);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_localBroadcast);
@@ -71,6 +108,15 @@
         m_dlg.OnLocalBroadcast(ticked, m_local, m_openedController, m_openedBroadcast);
         showControls();
     });
+    // Only the widget is filled, as if the address had been typed; takeControls carries it into the
+    // logic later. The broadcast address is left alone.
+    connect(useAddress, &QPushButton::clicked, this, [this] {
+        m_controller->setFields(fieldsOf(listedAddress(*m_list)));
+    });
+    // The double-click has already made its row the current one. It goes through the button because
+    // click() does nothing while the button is disabled, so a locked controller address stays as it
+    // is. A disabled list (one entry) gets no double-clicks; there the button itself is the way.
+    connect(m_list, &QListWidget::itemDoubleClicked, useAddress, &QPushButton::click);
 }
 
 // Logic to widgets, for fields and enabled state; the counterpart of takeControls, which carries
@@ -81,6 +127,10 @@
     m_broadcast->setFields(fieldsOf(m_dlg.m_broadcastControl));
     m_controller->setEnabled(m_dlg.m_controllerControl.enabled);
     m_broadcast->setEnabled(m_dlg.m_broadcastControl.enabled);
+    // The button writes into the controller address, so it is locked together with it. It does not
+    // follow m_listEnabled: the only entry of a disabled list can still be used.
+    auto* useAddress = findChild<QPushButton*>(QString::fromUtf8(kUseAddressName));
+    useAddress->setEnabled(m_dlg.m_controllerControl.enabled && m_list->count() > 0);
 }
 
 void BroadcastAddressDialog::takeControls()
